When every agent of a sound group is taken, a newly loaded sound has to compete on priority even against sounds that are already over. An agent whose clip has finished, or whose bound entity has gone, still counts as taken until the next per-frame update. The new sound can therefore be dropped, or can cut off a sound that is still audible, although an agent is in effect idle. In a full group, a new sound should take the place of such a finished sound first, whatever the priorities. Groups that still have a free agent should behave as they do now.

When a clip arrives, the selection in `OnClipLoaded` first looks for an agent whose `serialId` is 0. If there is none, it goes straight to comparing priorities. An agent gets its 0 back in `ModuleUpdate`, which checks `backend_->IsPlaying` and the bound entity once per frame. Between the moment a voice runs out and that update, the agent still carries the old serial id and the old `params.Priority`. The selection loop therefore treats a silent agent exactly like an audible one.

Take a group with one agent, held by sound 1 at priority 0, whose clip has just ended. Sound 2 arrives with priority -1. Under the present lines `replaceable` is false, because 0 is not below -1 and the priorities are not equal, so no agent is chosen and sound 2 is not played. With the new lines the group has no agent with id 0, but sound 1 is found to be over, its agent is freed, and sound 2 gets it.

A second case is worse to listen to. Two agents hold sound 1 at priority 5, already finished, and sound 2 at priority 0, still looping. Sound 3 arrives with priority 1. Today only sound 2 is replaceable, so a live loop loses its agent while a silent one keeps its own. With the change, sound 3 takes the agent of sound 1 and sound 2 plays on. Small groups feel this most: the start-up scene gives "UISound" just 4 agents, and short click sounds probably end often.

`ModuleUpdate` already holds the right definition of a sound that is over. Either the backend no longer plays the voice, or the sound is bound and its entity has gone, in which case the voice is stopped with a fade of 0. I want the selection to use exactly that rule, so I move it into one helper, `FreeIfOver`, and call it from both places. A second copy in `OnClipLoaded` could drift from the first. The helper resets the agent itself and reports whether the agent is now free, which suits both the update loop and the selection. It has to be a template, because `SoundGroup::Agent` is private and a free function cannot name it.

I considered calling `FreeIfOver` in the first selection loop instead of testing for id 0. That is shorter, but it would free a finished agent even when an idle one stands further along, and `IsPlayingSound` would turn false for that sound earlier than it needs to. Keeping the search for an idle agent first and adding a second pass only when it fails confines the new behaviour to full groups. The second pass stops at the first agent it frees, so other finished sounds wait for the update as before.

Some cases need care. A paused sound must not lose its agent this way, and the backend's contract says that paused voices count as playing, so `FreeIfOver` leaves them alone. A sound that was never bound has an empty handle, so the helper must look at `bound` before it looks at `binding`; otherwise every unbound sound would be stopped. An agent that is already free returns true at once, which lets the update loop skip it with the same call.

In `ModuleUpdate`, only sounds that are still running get past the helper. A bound one then still has its entity, and an unbound one yields null from `binding.Get()`, so a single null check is enough before `SetPosition`. The comment above `IsPlayingSound` says that a finished sound reads as playing until the next update. That becomes incomplete, as does the description at the top, so both need to mention that a new sound may take the agent earlier.

A test should fill a group, end a high-priority voice through the recorder's `Finish`, and let a lower-priority clip load before the sound update runs. It should find the new sound playing and the finished one gone. A second test should keep a live low-priority sound beside the finished one and check that the live one survives. Hiding a bound entity in a full group deserves the same check, including the `Stop` for its voice, and a paused sound should still keep its agent against a lower priority. The order in which the resource and sound modules update still has to be checked when setting these up.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into voices on a limited set of agents. PlaySound queues a request under a
  * new serial id; the clip's callback takes it off the queue, picks an agent and starts the backend
- * voice; the per-frame update frees agents whose voice has ended. The serial id links the request,
+ * voice; the per-frame update frees agents whose voice has ended, and a new sound that finds no
+ * free agent may take such an agent even before that. The serial id links the request,
  * the agent and the backend voice, and 0 marks a free agent. Stopping a sound that is still
  * loading just removes its entry, so the late callback finds nothing and returns.
  */
@@ -15,6 +16,26 @@
 #include "platform/framework/resource_component.h"
 
 namespace Framework {
+
+namespace {
+
+// Frees an agent whose sound is over: its voice ran out by itself, or the entity it was bound to
+// is gone, in which case the voice is stopped first. Returns whether the agent is free afterwards.
+// A template because SoundGroup::Agent is private and can not be named here.
+template <typename AgentType>
+bool FreeIfOver(AgentType& agent, SoundBackend& backend) {
+    if (agent.serialId == 0) return true;
+    if (backend.IsPlaying(agent.serialId)) {
+        // Without the check of bound, a sound that was never bound would have no entity and be
+        // stopped.
+        if (!agent.bound || agent.binding) return false;
+        backend.Stop(agent.serialId, 0.0f);
+    }
+    agent = AgentType{};
+    return true;
+}
+
+}  // namespace
 
 // --- SoundGroup ---
 
@@ -161,13 +182,23 @@
         return;
     }
 
-    // A free agent, else the weakest that the new sound may replace (oldest among equals).
+    // A free agent, else one whose sound is over, else the weakest that the new sound may replace
+    // (oldest among equals).
     SoundGroup::Agent* chosen = nullptr;
     for (SoundGroup::Agent& a : group->agents_)
         if (a.serialId == 0) {
             chosen = &a;
             break;
         }
+    if (!chosen) {
+        // Priorities do not matter here: a sound that is over has nothing left to protect, even
+        // if ModuleUpdate has not freed its agent yet.
+        for (SoundGroup::Agent& a : group->agents_)
+            if (FreeIfOver(a, *backend_)) {
+                chosen = &a;
+                break;
+            }
+    }
     if (!chosen) {
         for (SoundGroup::Agent& a : group->agents_) {
             const bool replaceable = a.params.Priority < loading.params.Priority ||
@@ -231,7 +262,8 @@
     return out;
 }
 
-// Stays true for paused sounds, and for finished ones until the next ModuleUpdate frees the agent.
+// Stays true for paused sounds, and for finished ones until the next ModuleUpdate frees the agent
+// or a new sound takes it.
 bool SoundComponent::IsPlayingSound(int serialId) const { return FindAgent(serialId) != nullptr; }
 
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
@@ -286,23 +318,11 @@
 void SoundComponent::ModuleUpdate(float, float) {
     for (const auto& g : groups_)
         for (SoundGroup::Agent& a : g->agents_) {
-            if (a.serialId == 0) continue;
-            // The only place where a voice that ran out by itself gives its agent back; until then
-            // the group treats the agent as taken.
-            if (!backend_->IsPlaying(a.serialId)) {
-                a = SoundGroup::Agent{};
-                continue;
-            }
-            // Without this check a sound that was never bound would have no entity below and be
-            // stopped.
-            if (!a.bound) continue;
-            EntityLogic* entity = a.binding.Get();
-            if (!entity) {
-                backend_->Stop(a.serialId, 0.0f);
-                a = SoundGroup::Agent{};
-                continue;
-            }
-            backend_->SetPosition(a.serialId, entity->GetTransform().Position());
+            // Agents of sounds that are over are given back here, unless a new sound in a full
+            // group has taken them already.
+            if (FreeIfOver(a, *backend_)) continue;
+            // Null only for a sound that was never bound.
+            if (EntityLogic* entity = a.binding.Get()) backend_->SetPosition(a.serialId, entity->GetTransform().Position());
         }
 }
 
